The engine tests for practical parts exercise only the ideal-opamp resistors. Nothing checks that a circuit built for the specified opamp is judged by Rs, so a mix-up with R would pass unnoticed. Two existing checks are also thin: the out-of-range list is checked only by its length, and an unusable stage part is tried only as one negative R2, with one sensitivity looked at. Please cover the specified-opamp side, including a zero resistor and a design without resistors, and make those two checks verify the full promised result. Engine behaviour stays as it is.

The weak spot is the choice between R and Rs. `BuiltResistors` promises Rs for the specified opamp and R otherwise, and both `ResistorsOutsideRange` and `SuggestCapacitor` take a `PartsType` for that reason. The present checks around these calls pass `PartsType::Ideal`. If either function ignored its `parts` argument and always read R, those checks would still succeed, although a user who builds for the specified opamp would get advice about the wrong resistors.

Two existing checks also accept too much. The 100 pF design is expected to have eight resistors outside the range, and a comment says that they are R1 and R3 of all four stages, but only `size()` is compared with `8u`. A list of eight entries with wrong stage numbers, parts or values would pass. For the sensitivities, the header promises NaN throughout when a part is not a positive finite value, yet the only case is R2 = -5, and only `q[0]` is examined.

For the specified opamp I prefer a small record filled in by hand to another run of `StartUpDesign`. In an entered design Rs is a correction of R, so the two may lie close enough to give the same E12 capacitor, and the test would then not tell them apart. By making every Rs ten times its R, I separate the two cases by a full decade, and I can work out the expected capacitors independently of the engine.

The numbers are easy to follow. The smallest and largest R are 2e3 and 2e5, so their geometric mean is 2e4, while the midpoint of `kPracticalResistors` is the square root of 1e3 times 1e6, about 31623. Starting from 10 nF, the ideal capacitor is about 6.32 nF, and the nearest E12 value in ratio is 6.8 nF, since 6.8 is about 7.5% away and 5.6 about 13%. With Rs the mean is 2e5, the ideal capacitor is about 63.2 nF, and the suggestion must be 68 nF. Both suggestions leave the same resistors, from about 2.94 kilohms to about 294 kilohms, so `lowest` and `highest` must agree between them. A function that read R in both cases would return 6.8 nF twice and fail.

The same record serves the out-of-range list. All of R lies between 1e3 and 1e6, so the ideal list must be empty. For the specified opamp, R3 of stage 2 is 2e6 and must be reported. I then set R2 of stage 1 to 0, because the header says that a value of 0 or below counts as outside, and the list must hold exactly those two resistors in stage order. I keep every value off the exact limits, because the header does not spell out how a resistor equal to `low` or `high` is treated.

Clearing both R and Rs while the capacitors stay pins down the other reason for an empty suggestion. The neighbouring check already covers a missing C(1,1). With 10 nF still in place, only the lack of a positive resistor can explain an empty result, and I ask for it with both values of `PartsType`.

For the sensitivities I keep the present base stage of 1e3 ohms and 1e-9 farads and put 0, -5, infinity and NaN into each of the five parts in turn. R2 = -5 remains one of these cases, so the old check is kept inside the wider one. Today that input only has to make `q[0]` NaN; a result with a finite `f0` or `gain` would pass. Now all fifteen sensitivities must be NaN, and a failure names the part and the value. I use `std::ranges::all_of` for this, so `<algorithm>` is needed.

In the 100 pF case the length becomes an `ASSERT_EQ`, because the loop after it indexes eight entries. Entry 0 must be stage 1 part 1, entry 1 stage 1 part 3, and entry 7 stage 4 part 3, each with the resistance held in `s->R`. The header says that the list runs stage by stage; I expect the parts within a stage to rise as well, which is probably how the engine walks them. Exact comparison of `ohms` is right here, since the field is a `Single` like the stored resistor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -45,7 +46,16 @@
             EXPECT_TRUE(
                 std::fabs((*s)[0] + (*s)[1] + (*s)[2] - sum) < 1e-12 && std::fabs((*s)[3] + (*s)[4] - sum) < 1e-12);
     }
-    EXPECT_TRUE(std::isnan(SensitivitiesOf({1e3, -5, 1e3, 1e-9, 1e-9}).q[0]));
+    // One part that is not positive and finite leaves no sensitivity standing.
+    for (int p = 0; p < 5; ++p)
+        for (double bad : {0.0, -5.0, double(INFINITY), double(NAN)}) {
+            StageParts parts{1e3, 1e3, 1e3, 1e-9, 1e-9};
+            parts[p] = bad;
+            const StageSensitivities none = SensitivitiesOf(parts);
+            for (const StageParts* figure : {&none.f0, &none.q, &none.gain})
+                EXPECT_TRUE(std::ranges::all_of(*figure, [](double x) { return std::isnan(x); }))
+                    << kStagePartNames[p] << " = " << bad;
+        }
 }
 
 // A design at 100 pF has resistors of megohms: the suggested capacitor is the
@@ -55,8 +65,14 @@
 {
     auto s = StartUpDesign([](DesignInputs& in) { in.txtCaps = "100p", in.lblOrderInput = "4"; });
     const ResistorRange range{2e3, 500e3};
-    // R1 and R3 of all four stages
-    EXPECT_EQ(ResistorsOutsideRange(*s, PartsType::Ideal, range).size(), 8u);
+    // R1 and R3 of all four stages, stage by stage, with the design's values
+    const auto outside = ResistorsOutsideRange(*s, PartsType::Ideal, range);
+    ASSERT_EQ(outside.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const int stage = i / 2 + 1, part = i % 2 ? 3 : 1;
+        EXPECT_TRUE(outside[i].stage == stage && outside[i].part == part) << "entry " << i;
+        EXPECT_EQ(outside[i].ohms, s->R[stage][part]) << "entry " << i;
+    }
     const auto [low, high] = std::minmax({s->R[1][1], s->R[1][2], s->R[1][3], s->R[2][1], s->R[2][2], s->R[2][3],
         s->R[3][1], s->R[3][2], s->R[3][3], s->R[4][1], s->R[4][2], s->R[4][3]});
     double best = INFINITY, bestCap = 0;
@@ -80,4 +96,34 @@
     EXPECT_FALSE(SuggestCapacitor(*s, PartsType::Ideal, range, StandardSeries::E12));
 }
 
+// For the specified opamp Rs, not R, decides what lies outside the range and
+// which capacitor is suggested: with every Rs ten times R the capacitor is one
+// decade up and the resistors with it come out the same.
+TEST(PracticalParts, SpecifiedOpampIsJudgedByItsOwnResistors)
+{
+    DesignState s;
+    s.Order = 2;
+    s.R[1] = {0, 2e3f, 5e3f, 5e4f}, s.R[2] = {0, 4e3f, 2e3f, 2e5f};
+    s.Rs[1] = {0, 2e4f, 5e4f, 5e5f}, s.Rs[2] = {0, 4e4f, 2e4f, 2e6f};
+    s.C[1] = {0, 1e-8f, 1e-8f}, s.C[2] = {0, 1e-8f, 1e-8f};
+    const auto ideal = SuggestCapacitor(s, PartsType::Ideal, kPracticalResistors, StandardSeries::E12);
+    const auto specified = SuggestCapacitor(s, PartsType::Specified, kPracticalResistors, StandardSeries::E12);
+    ASSERT_TRUE(ideal && specified);
+    EXPECT_NEAR(ideal->capacitor / 6.8e-9, 1, 1e-6);
+    EXPECT_NEAR(specified->capacitor / 6.8e-8, 1, 1e-6);
+    EXPECT_NEAR(specified->lowest / ideal->lowest, 1, 1e-6);
+    EXPECT_NEAR(specified->highest / ideal->highest, 1, 1e-6);
+
+    s.Rs[1][2] = 0;  // no such part can be bought
+    EXPECT_TRUE(ResistorsOutsideRange(s, PartsType::Ideal, kPracticalResistors).empty());
+    const auto outside = ResistorsOutsideRange(s, PartsType::Specified, kPracticalResistors);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_TRUE(outside[0].stage == 1 && outside[0].part == 2 && outside[0].ohms == 0);
+    EXPECT_TRUE(outside[1].stage == 2 && outside[1].part == 3 && outside[1].ohms == 2e6f);
+
+    s.R = {}, s.Rs = {};
+    for (PartsType parts : {PartsType::Ideal, PartsType::Specified})
+        EXPECT_FALSE(SuggestCapacitor(s, parts, kPracticalResistors, StandardSeries::E12));
+}
+
 }  // namespace stelvane::testing
